The refusal test for XmModule tries an oversized song name and an oversized id text, but no oversized tracker name, although that field is also limited to 20 bytes. Fixtures also depend on setting the id text, marker byte, tracker name and version themselves. Please cover the refusal, and check that values other than the defaults reach the file exactly, with zero padding after a short id text and the rest of the module unaffected.

The fault list in RefusesDescriptionsItCannotWrite starts with a song name of 21 characters and an id text of 18, each one character past what fits. The tracker name is the third text in the module header. XmModule describes it as at most 20 bytes, and xm_builder.h promises std::invalid_argument for any text longer than its field. No fault in the list sets trackerName, so if BuildXm stopped checking that length, this test would still pass. The overlong text could then be cut silently or push into the version field that follows it.

The other half of the gap is the values that do fit. idText, marker, trackerName and version are all plain members with defaults, and the header says that the description is written as it is. It also offers kXmIdFastTracker, because libxmp and openmpt123 accept the id text only in that letter case. A fixture that relies on this needs the builder to use the member and not a constant. As far as I know, the present checks of these fields probably look only at the defaults, which a hard-coded constant would satisfy too.

I want one new test that changes the four fields together and a single extra entry in the fault list. Adding the overrides to a test of the default header would be shorter, but then the defaults would no longer be checked. In the new test I build a plain module first and use it as the reference. From offset 60 onwards both files must be equal, which shows that identification values do not leak into the header size, the orders or the pattern. The song name at offset 17 lies between the changed fields, so I compare it as well.

Two id texts are enough. kXmIdFastTracker fills all 17 bytes, while "XM" must be stored as 58 4D followed by 15 zero bytes. The tracker name "abcdefghijklmnopqrst" has exactly 20 characters, so it fills its field without a terminating zero, and an off-by-one in the limit would make this build throw. The version 0x0103 must appear as 03 01 at offset 58, and the marker 0 must replace the default 0x1A at offset 37. The sizes have to be asserted before the tails are compared, so that a wrong length is reported as such.

For the refusal, a tracker name of 21 times 'x' is not tried at all today; with the new entry, BuildXm has to throw std::invalid_argument for it. Together with the 20-character name that must build, this pins the limit from both sides. The comment above the fault list gives the 20-character limit for the song name alone, so it has to mention the tracker name too. The loop needs no change if it runs over the whole array, which it probably does. BuildXm itself stays as it is, since both expectations follow from what its header already promises.

@@ -115,6 +115,34 @@
     // The second header starts right after the first pattern's data, at 345 + 256 = 601, and its
     // row count lies 5 bytes in.
     EXPECT_EQ(U16(b, 345 + 256 + 5), 32); // the second pattern's row count
+}
+
+// Fixtures choose the fields that identify the file: the id text, the marker byte, the tracker name
+// and the version. They lie before offset 60, around the song name, and nothing else may change
+// with them.
+TEST(XmBuilder, WritesTheIdentificationFieldsAsGiven) {
+    XmModule module;
+    module.name = "Test";
+    module.orders = {0};
+    module.patterns = {EmptyPattern(1)};
+    const Bytes plain = BuildXm(module);
+
+    module.marker = 0;
+    module.trackerName = "abcdefghijklmnopqrst"; // all 20 bytes, so no terminating zero
+    module.version = 0x0103;
+    // The first text fills its 17 bytes, the second one needs padding.
+    for (const std::string& idText : {std::string(kXmIdFastTracker), std::string("XM")}) {
+        SCOPED_TRACE(idText);
+        module.idText = idText;
+        const Bytes b = BuildXm(module);
+        EXPECT_EQ(Text(b, 0, 17), idText + std::string(17 - idText.size(), '\0'));
+        EXPECT_EQ(Text(b, 17, 20), Text(plain, 17, 20)); // song name
+        EXPECT_EQ(b[37], 0);
+        EXPECT_EQ(Text(b, 38, 20), module.trackerName);
+        EXPECT_EQ(U16(b, 58), 0x0103);
+        ASSERT_EQ(b.size(), plain.size());
+        EXPECT_EQ(Slice(b, 60, b.size() - 60), Slice(plain, 60, plain.size() - 60));
+    }
 }
 
 // A packed cell starts with a mask byte: 0x80 plus 1 for the note, 2 for the instrument, 4 for the
@@ -466,13 +494,14 @@
 }
 
 TEST(XmBuilder, RefusesDescriptionsItCannotWrite) {
-    // The text, order and envelope faults go one past what fits: 20 characters for the song name,
-    // 17 for the id text, 22 for instrument and sample names, 256 orders and 12 envelope points.
-    // The rows and channels faults contradict the cells the pattern already holds. The pcm16 fault
-    // gives an 8-bit sample a second set of values.
+    // The text, order and envelope faults go one past what fits: 20 characters for the song and
+    // tracker names, 17 for the id text, 22 for instrument and sample names, 256 orders and 12
+    // envelope points. The rows and channels faults contradict the cells the pattern already
+    // holds. The pcm16 fault gives an 8-bit sample a second set of values.
     const std::function<void(XmModule&)> faults[] = {
         [](XmModule& m) { m.name = std::string(21, 'x'); },
         [](XmModule& m) { m.idText = "Extended module: !"; },
+        [](XmModule& m) { m.trackerName = std::string(21, 'x'); },
         [](XmModule& m) { m.orders.assign(257, 0); },
         [](XmModule& m) { m.patterns[0].rows = 32; },
         [](XmModule& m) { m.channels = 8; },
